An answer to a rewrite comparison can be read in the AI panel but not taken away as a whole. The verdict and the items under "What improved", "What was lost" and "Next" are separate texts, so a writer who wants the feedback in their notes has to gather it piece by piece. Please let the writer copy the entire answer in one action, as plain text, in the order shown on screen and with its section headings. Parts the answer leaves empty should be left out, and the panel should briefly confirm the copy.

results() turns a RewriteFeedbackResponse into a column of widgets: the verdict card first, then one section for each non-empty list among improvements, losses and suggestions. Nothing in that block brings the answer back together as one text. The paragraphs come from paragraphLabel, whose contract speaks of what the writer selects and copies, so a single paragraph can probably be copied on its own. A selection in one QLabel does not extend into the next, though, so an answer with six items means at least seven separate copies, and the headings still have to be retyped.

The natural place for a copy action is the end of the results block. It belongs to an answer, not to the running, failed or empty states, and the writer reaches it after reading the last section. Because the button is a child of the block that results() returns, it is deleted with that block, so it cannot offer the text of an older answer beside a newer one. The text can therefore be captured by value when the button is built, and the click handler needs neither the view model nor the feedback reference, which is only a parameter of the call.

I want the copied text to follow the screen without a second list of titles to maintain. The sections table in results() already fixes the titles and their order, and its loop already skips empty lists. If I collect the text inside that same loop, a section that is not shown is not copied either, and a renamed heading changes in both places at once. The alternative is a separate function that formats the whole response. It would have to repeat the three titles and the emptiness rule, and the two versions could drift apart. Only the formatting of one section goes into a helper, which puts the title on one line and each item after it with a leading "- ".

The direction and the verdict come before the sections. The direction is free text that is not checked against the words the prompt offers, and the card shows it through toUpper(), so I copy it in capitals too. Either string may be empty, and an empty one should not leave a stray blank paragraph, so only non-empty strings are collected. The parts are joined with a blank line between them.

Take a direction of "better", a verdict of "Tighter opening.", one improvement "Shorter sentences", no losses and one suggestion "Trim the last line". Today this gives a card and two sections, and no way to take them together. With the new code a click puts BETTER, a blank line, the verdict, a blank line, "What improved" with "- Shorter sentences" below it, a blank line, and "Next" with "- Trim the last line" on the clipboard. "What was lost" appears in neither the panel nor the text. If the direction were empty, the text would start with the verdict.

An answer in which all five fields are empty is the edge case that matters most. Copying it would replace whatever the writer has on the clipboard with nothing, so in that case there is no button at all. The text goes through QClipboard::setText, which stores plain text, so markup in an AI reply is passed on as literal characters.

A clipboard write is invisible, so the button should answer the click. Its caption changes to "Copied" and returns to "Copy feedback" after two seconds. The block may be replaced within that time, for instance when a new comparison starts, so the timer takes the button as its context object and the callback is dropped if the button is gone. A second click during the two seconds copies again, and the first timer may then restore the caption a little early, which does no harm.

Tests should compare the clipboard with the exact string for an answer with one empty list, check that an empty direction leaves no leading blank line, and check that a wholly empty answer has no button. The existing widgets keep their object names, texts and order, because the button is only appended after them. The comments that list what the block contains have to mention it as well.

@@ -2,16 +2,21 @@
  * Shows one block at a time for the state of the rewrite comparison held in the AIArea. A change
  * of the running flag, the error or the feedback runs refresh(), which deletes the current block
  * and puts a new one at the top of the scrolling column. An answer becomes a verdict card followed
- * by its non-empty lists, with directionStyle() choosing the card's symbol and tint. The builder
+ * by its non-empty lists and a button that copies the whole answer as plain text, with
+ * directionStyle() choosing the card's symbol and tint. The builder
  * methods are const and return widgets without a parent; refresh() alone replaces shown_ and
  * places the result.
  */
 #include "Views/AI/AIRewriteFeedbackView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ViewModels/AIArea.h"
@@ -32,6 +37,28 @@
 // broken where the line ends.
 QLabel* plainWrapped(const QString& text, const QFont& font, Theme::Color color, double opacity = 1) {
     return paragraphLabel(text, font, color, opacity, nullptr);
+}
+
+// A section as copied: its title, then each item on a line of its own after a dash.
+QString sectionText(const QString& title, const QStringList& items) {
+    QString text = title;
+    for (const QString& item : items) text += QStringLiteral("\n- ") + item;
+    return text;
+}
+
+// Puts `text` on the clipboard when clicked and says so for two seconds.
+QPushButton* copyButton(const QString& text) {
+    const QString caption = QStringLiteral("Copy feedback");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("copyFeedbackButton"));
+    button->setFont(Theme::systemFont(11));
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // The button is the timer's context: a new block may have replaced it by then.
+        QTimer::singleShot(2000, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 
 // A filled dot of the tint at half strength, the bullet of a section's item.
@@ -153,7 +180,8 @@
 }
 
 // The verdict card is always there, the sections only if they have items. With two improvements,
-// no losses and one suggestion the block holds the card, "What improved" and "Next".
+// no losses and one suggestion the block holds the card, "What improved" and "Next". The copy button
+// closes the block, unless the answer is empty throughout.
 QWidget* AIRewriteFeedbackView::results(const AIReplies::RewriteFeedbackResponse& feedback) const {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("feedbackResults"));
@@ -161,6 +189,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
     stack->addWidget(verdictCard(feedback));
+    // What the copy button copies, gathered in the order shown; empty parts are left out.
+    QStringList parts;
+    for (const QString& line : {feedback.direction.toUpper(), feedback.verdict})
+        if (!line.isEmpty()) parts << line;
     // The rows are shown in the order written here. Their items refer to the lists inside feedback
     // and are not copies, so the table must not outlive this call.
     const struct {
@@ -177,9 +209,14 @@
     for (const auto& s : sections) {
         // Skips the heading as well, so no title stands over an empty list.
         if (s.items.isEmpty()) continue;
-        stack->addWidget(section(QString::fromUtf8(s.title), QString::fromLatin1(s.name), s.items,
-                                 QString::fromLatin1(s.icon), s.tint));
+        const QString title = QString::fromUtf8(s.title);
+        stack->addWidget(
+            section(title, QString::fromLatin1(s.name), s.items, QString::fromLatin1(s.icon), s.tint));
+        parts << sectionText(title, s.items);
     }
+    // Without any text a click would only wipe the clipboard.
+    if (!parts.isEmpty())
+        stack->addWidget(copyButton(parts.join(QStringLiteral("\n\n"))), 0, Qt::AlignLeft);
     return block;
 }
 
